The file class tests mostly follow well-formed input, so several limits that the stream and path classes promise have no check. Please cover text reads on an empty file and into very small buffers, opens that must be refused, memory stream positions past the end and overlong formatted text. Caller streams with repeated separators or a refused open, copies of empty and block-sized files, path helpers on a missing path, and temporary files with no folder given also need cases. A slip at one of these limits would lose bytes or hide a failure from callers. Existing checks and class behaviour stay as they are.

The tests here drive real files and streams, and where they look they are precise. What they leave out is mostly the boundary: the empty input, the buffer that is exactly full, the position beyond the end, the path that leads nowhere. The kit reports failures by results only, meaning false, 0 or null, so a wrong answer at such a boundary raises no alarm. A caller simply carries on with too few bytes or with a file that is not there.

The line-reading table is a good example. It has two rows: `three` with a 64-byte buffer and `two` with a 4-byte buffer. The second row shows a CRLF splitting because "ab\r" fills the three usable bytes. There is no row where the text itself fills the buffer exactly, none with room for a single byte, and none for an empty file.

For `two`, which holds "ab\r\ncd", the present size of 4 gives "ab\r", "\n" and "cd". With a size of 3 the same file should give "ab", "\r\n" and "cd". Here the CRLF stays whole because it fits the two usable bytes, and the final "cd" fills the buffer just before the end of the file. With a size of 2 each byte comes alone, so the result is six one-character texts. A reader that drops the byte it meets when the buffer is full fails both rows.

I put these into the existing table instead of writing a separate test, because the loop already runs every row through both `KitFile` and `BufferedFileStream`. Two more files join them. An empty file must give no lines at all, and "\n\r\n\rx" must give "\n", "\r\n", "\r" and "x". That last file puts all three line ends next to each other with nothing between them, which is where a reader that looks ahead after a carriage return is most likely to miscount.

In the open rules, the `missing` object is tried with mode 1 on a path that does not exist and with mode 3 on a folder. The other two combinations matter as much. The C library can open a folder for reading on Linux and only fails at the first read, so mode 1 on a folder needs an explicit refusal, and the class documents one. Mode 2 is "r+", which needs an existing file, so it must fail on the missing path and must not create it.

For `MemoryStream`, the class states that positions past the end are clamped to the end, but the tests only show where a negative absolute offset lands. I want all three origins covered, starting from offset 2 in the five-byte block "ab cd". An absolute 100, a relative 100 and an offset of 1 from the end should each leave the position at 5. I then write "!!" and expect seven bytes, "ab cd!!". The write matters because it shows that growth starts right behind the old text and leaves no gap of uninitialised bytes.

I deliberately do not check what `SetPosition` returns for a clamped target. The documented promise is about the position reached, not about the answer, and a test should not turn an accidental return value into a rule. The position, the size and the bytes already say everything a caller depends on.

Formatted writes have a documented limit of 16383 characters per call, with longer text cut. I use lengths of 16383, 16384 and 20000, so the first fits exactly, the second is one too long and the third is well past the limit. All of them must store 16383 bytes, and comparing the content with the start of the text proves that the cut falls at the tail. A repeating alphabet is the right filler, because `Pattern` produces zero bytes that would end a "%s" argument early. I again leave the return value unchecked, since the documentation speaks only of the cut.

The byte reader of `CallerStream` has rules of its own. A size below 2 gives the empty text, so I fill the buffer with other characters first and check that size 1 terminates it in both modes. I do not assert whether that call consumes a byte, as nothing promises either answer. A line longer than the buffer should come in pieces: "abcdef\ngh" with size 4 gives "abc", "def", "\n" and "gh", then null.

Word mode treats a space and the bytes from 9 to 13 as separators and consumes one per read. That means "a\t\vb\fc\rd" gives "a", an empty word for the vertical tab, then "b", "c" and "d". The empty word looks odd, but it is what the documented rule leads to, and a change that quietly skips runs of separators would alter what callers read.

Attaching a null stream is already refused in the caller stream test, but a stream that itself says no is not exercised. The opened flag is documented as the stream's `OpenWith` answer, so a small `RefusingStream` derived from `TextStream` that returns false is enough. I check `IsOpened` only, because the flag is the thing promised. The stream is declared before the file, so it outlives it whatever the file's destructor does.

For `DuplicateFile`, I add lengths of 0, 1 and 1048576. The empty source is the interesting one, since a copy loop that treats a first read of 0 bytes as a failure would reject it. `ReadAll` gives an empty string for a file that will not open, so the content comparison alone cannot tell an empty copy from no copy, and I also ask `PathExists`. The length of 1 MiB is a power of two, so it probably ends on a block boundary of the copy loop, where there is no tail to carry the last bytes.

The other path helpers promise false or 0 on failure, so a missing path should give a size of 0, a modification time of 0 and false from the read-only, touch, rename and delete calls. I also check afterwards that neither the missing path nor the rename target exists, because a touch that creates its file would be a surprising side effect. These checks belong in a test of their own, apart from the one on a real file, so that a failure points straight at the missing-path rule.

Finally, the temporary file test ends with a refused open in a missing folder, and I extend it to confirm that `nowhere` stays closed with an empty path name. A null or empty folder is documented to mean the temporary folder, so both forms should open a file whose name carries the prefix. Those files probably land outside the scratch folder, so the test has to delete them itself. I do not check the result of that deletion, because it is only housekeeping. Nothing in the classes has to change, and the checks that exist now all remain.

@@ -97,6 +97,14 @@
     std::string text_;
     size_t at_ = 0;
 };
+
+// A caller stream that will not open, for the answer AttachStream passes on.
+class RefusingStream : public TextStream
+{
+public:
+    using TextStream::TextStream;
+    bool OpenWith(void*) override { return false; }
+};
 } // namespace
 
 TEST(KitFile, LineReadingKeepsTerminatorsAndSplitsCrLfWhenFull)
@@ -104,6 +112,8 @@
     ScratchFolder scratch;
     std::string three = scratch.Write("three.txt", "ab\r\ncd\ne");
     std::string two = scratch.Write("two.txt", "ab\r\ncd");
+    std::string empty = scratch.Write("empty.txt", "");
+    std::string breaks = scratch.Write("breaks.txt", "\n\r\n\rx");
     const struct
     {
         const std::string& path;
@@ -112,6 +122,11 @@
     } cases[] = {
         {three, 64, {"ab\r\n", "cd\n", "e"}},
         {two, 4, {"ab\r", "\n", "cd"}},
+        // Texts that fill the buffer exactly, then room for a single byte per read.
+        {two, 3, {"ab", "\r\n", "cd"}},
+        {two, 2, {"a", "b", "\r", "\n", "c", "d"}},
+        {empty, 64, {}},
+        {breaks, 64, {"\n", "\r\n", "\r", "x"}},
     };
     for (const auto& c : cases)
     {
@@ -181,6 +196,11 @@
     EXPECT_FALSE(missing.IsOpened());
     EXPECT_EQ(missing.ModeNumber(), 0);
     EXPECT_FALSE(missing.OpenPath(scratch.Path().c_str(), 3, true));
+    // So do reading a folder and updating a missing file, which is not created.
+    EXPECT_FALSE(missing.OpenPath(scratch.Path().c_str(), 1, true));
+    EXPECT_FALSE(missing.OpenPath((scratch / "none").c_str(), 2, true));
+    EXPECT_FALSE(missing.IsOpened());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "none"));
 
     KitFile file;
     ASSERT_TRUE(file.OpenPath(path.c_str(), 2, true));
@@ -375,6 +395,51 @@
     KitFree(grown);
 }
 
+TEST(MemoryStream, PositionsPastTheEndAreClamped)
+{
+    const struct
+    {
+        int64_t offset;
+        int origin;
+    } cases[] = {{100, 0}, {100, 1}, {1, 2}};
+    for (const auto& c : cases)
+    {
+        void* block = KitMalloc(5);
+        std::memcpy(block, "ab cd", 5);
+        MemoryStream stream;
+        ASSERT_TRUE(stream.AttachBuffer(block, 5));
+        ASSERT_TRUE(stream.SetPosition(2, 0));
+        // The promise is about the position reached, so the result is not checked.
+        stream.SetPosition(c.offset, c.origin);
+        EXPECT_EQ(stream.Position(), 5) << "origin " << c.origin;
+        // A write there goes right behind the old text, without a gap.
+        EXPECT_EQ(stream.WriteBytes("!!", 2), 2u);
+        ASSERT_EQ(stream.ByteSize(), 7);
+        stream.BlockAddress(&block);
+        EXPECT_EQ(std::string(static_cast<char*>(block), 7), "ab cd!!");
+        KitFree(block);
+    }
+}
+
+TEST(MemoryStream, FormattedTextIsCutAt16383Characters)
+{
+    // Letters only: a zero byte would end the "%s" argument early.
+    std::string text(20000, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    for (size_t asked : {16383u, 16384u, 20000u})
+    {
+        void* block = KitMalloc(4);
+        MemoryStream stream;
+        ASSERT_TRUE(stream.AttachBuffer(block, 4));
+        stream.WriteFormatted("%s", text.substr(0, asked).c_str());
+        ASSERT_EQ(stream.ByteSize(), 16383) << asked;
+        stream.BlockAddress(&block);
+        EXPECT_EQ(std::string(static_cast<char*>(block), 16383), text.substr(0, 16383));
+        KitFree(block);
+    }
+}
+
 TEST(CallerStream, ByteReaderSplitsWordsAndLines)
 {
     TextStream words(" ab\r\nc");
@@ -401,6 +466,32 @@
     EXPECT_FALSE(file.AttachStream(nullptr, nullptr));
 }
 
+TEST(CallerStream, SmallBuffersRepeatedSeparatorsAndRefusal)
+{
+    // Size 1 has room for the terminator only.
+    char buffer[8] = "zzzzzzz";
+    TextStream tiny("abc");
+    EXPECT_STREQ(tiny.ReadTextByBytes(buffer, 1, false), "");
+    EXPECT_STREQ(tiny.ReadTextByBytes(buffer, 1, true), "");
+
+    // A line that does not fit comes in pieces, and its line feed is a read of its own.
+    TextStream lines("abcdef\ngh");
+    for (const char* expected : {"abc", "def", "\n", "gh"})
+        EXPECT_STREQ(lines.ReadTextByBytes(buffer, 4, false), expected);
+    EXPECT_EQ(lines.ReadTextByBytes(buffer, 4, false), nullptr);
+
+    // Each separator ends one word, so two in a row give an empty word between them.
+    TextStream words("a\t\vb\fc\rd");
+    for (const char* expected : {"a", "", "b", "c", "d"})
+        EXPECT_STREQ(words.ReadTextByBytes(buffer, 8, true), expected);
+    EXPECT_EQ(words.ReadTextByBytes(buffer, 8, true), nullptr);
+
+    RefusingStream refusing("abc");
+    KitFile file;
+    file.AttachStream(&refusing, nullptr);
+    EXPECT_FALSE(file.IsOpened());
+}
+
 TEST(KitFileUtil, DuplicateFileReportsEveryFailure)
 {
     ScratchFolder scratch;
@@ -422,6 +513,37 @@
         // /dev/full opens for writing but can't take the bytes, so the copy reports failure.
         EXPECT_FALSE(KitFileUtil::DuplicateFile("/dev/full", source.c_str()));
     }
+}
+
+TEST(KitFileUtil, DuplicateFileCopiesEmptyAndBlockSizedFiles)
+{
+    ScratchFolder scratch;
+    for (size_t length : {0u, 1u, 1048576u})
+    {
+        const std::string bytes = Pattern(length);
+        std::string source = scratch.Write("source" + std::to_string(length), bytes);
+        std::string copy = scratch / ("copy" + std::to_string(length));
+        EXPECT_TRUE(KitFileUtil::DuplicateFile(copy.c_str(), source.c_str())) << length;
+        // ReadAll gives an empty string for a missing file too, so the copy's existence is asked.
+        EXPECT_TRUE(KitFileUtil::PathExists(copy.c_str())) << length;
+        EXPECT_EQ(ReadAll(copy), bytes);
+    }
+}
+
+TEST(KitFileUtil, MissingPathsGiveFalseOrZero)
+{
+    ScratchFolder scratch;
+    std::string none = scratch / "none.txt";
+    std::string target = scratch / "target.txt";
+    EXPECT_EQ(KitFileUtil::FileByteSize(none.c_str()), 0);
+    EXPECT_EQ(KitFileUtil::ModificationSeconds(none.c_str()), 0u);
+    EXPECT_FALSE(KitFileUtil::IsReadOnly(none.c_str()));
+    EXPECT_FALSE(KitFileUtil::TouchModified(none.c_str(), 1000000));
+    EXPECT_FALSE(KitFileUtil::RenameFile(none.c_str(), target.c_str()));
+    EXPECT_FALSE(KitFileUtil::DeleteFile(none.c_str()));
+    // None of the failed calls leaves a file behind.
+    EXPECT_FALSE(KitFileUtil::PathExists(none.c_str()));
+    EXPECT_FALSE(KitFileUtil::PathExists(target.c_str()));
 }
 
 TEST(KitFileUtil, FileFacts)
@@ -471,4 +593,18 @@
     EXPECT_EQ(std::string(back, 4), "data");
     KitFile nowhere;
     EXPECT_FALSE(nowhere.OpenTempFile((scratch / "missing").c_str(), "kfbx"));
-}
+    EXPECT_FALSE(nowhere.IsOpened());
+    EXPECT_TRUE(nowhere.PathName().IsEmptyText());
+
+    // A null or empty folder stands for the temporary folder. Those files lie outside the scratch
+    // folder, so they are deleted here.
+    for (const char* folder : {static_cast<const char*>(nullptr), ""})
+    {
+        KitFile file;
+        ASSERT_TRUE(file.OpenTempFile(folder, "kfbx"));
+        std::string name = file.PathName().ConstChars();
+        EXPECT_NE(name.find("/kfbx"), std::string::npos);
+        EXPECT_TRUE(file.CloseFile());
+        KitFileUtil::DeleteFile(name.c_str());
+    }
+}
